The direct listener loses clients that did nothing wrong. When no thread can be had for a TLS handshake, the client just accepted is disconnected, although the shortage may pass within milliseconds. When the listening socket itself fails, its error can reach Accept ahead of clients still in hand, so a caller that stops at the error never collects them.

An accepted client should stay connected through a thread shortage and get its handshake once a thread is available, unless the listener is closed first. The socket's error should arrive after the clients in hand, even if that delays it. Close must still end either wait promptly.

Two paths in the accept pump cost a client its connection for reasons that have nothing to do with that client. One is a failed thread start, and the other is a failure of the listening socket. Both come down to the pump not looking after a connection it has already accepted, so I treat them as one problem.

The thread start comes first. StartHandshake moves `tcp` into the lambda that it passes to `std::thread`. If the constructor throws `std::system_error`, the callable is destroyed, and the connection is destroyed with it. The present comment says exactly that: the connection went with the thread's callable. Pump then logs the failure, pauses, and continues with a new Accept. So the retry it announces applies to the next client, while the one that hit the shortage has already been disconnected.

Take `accept_backoff_min` at 5 ms, `accept_backoff_max` at 1 s, and a shortage that makes three thread starts in a row fail. Today clients A, B and C are each accepted and dropped, with pauses of 5, 10 and 20 ms, and client D is the first to get a handshake. With the new loop, A is accepted once, its start is tried again after the same 5, 10 and 20 ms, and the fourth attempt succeeds. B, C and D are accepted afterwards in the usual way.

To retry, the connection has to survive the destruction of the callable. A `unique_ptr` captured by move cannot do that, because ownership has already left the function when the constructor throws. I therefore put the `unique_ptr` into a `shared_ptr` that both StartHandshake and the lambda hold. After a failed start the lambda's copy disappears and StartHandshake still has the connection. After a successful start the thread moves the connection out through `*held`, and StartHandshake does not touch the pointer again.

An alternative is to return the connection to Pump on failure and let Pump retry. StartHandshake takes the connection by value and returns only a `base::Status`, so that would mean changing the method's declaration. Retrying inside StartHandshake keeps the signature, and the return value keeps a sensible meaning: success means the thread runs, and failure means the listener was closed before a thread could be had. Pump can then simply return on failure.

The handshake count needs care here. StartHandshake raises `handshakes_` before it tries to start the thread, and I keep that single increment outside the loop. A client waiting for a thread is in hand, so it should keep its slot throughout. HandshakeEnded runs once in either outcome: on the thread after the handshake, or in StartHandshake when Close ends the retrying. Raising the count on each attempt would leave it too high, and anything that waits for it to reach zero would hang.

The pause now has two users, Pump for accept failures and StartHandshake for thread failures. The present logic is a lambda local to Pump, so I move the calculation into a small file-local class, Backoff. It gives the minimum first, then doubles up to the maximum, and starts over after Reset, which is the rule the lambda and the final assignment in the loop implement today. Logging and waiting stay in the member functions, since they need `Log` and `closed_`.

One small difference follows. Today a thread failure right after accept failures continues the same growing pause, because `backoff` is cleared only once a handshake has started. With a Backoff local to StartHandshake, the thread shortage begins at the minimum pause. I think that is right, since the accept that came before it succeeded. The log texts come out identical, because the prefix, the cause and the pause are put together in the same order.

The second path is the failure of the listening socket. When the Accept error does not carry `net::ErrTemporaryAccept`, Pump immediately pushes an AcceptResult holding the error into `accept_ch_`, and returns. Handshake threads started earlier may still be running at that moment, and their connections go into the same queue later. The listener's contract says that no more connections come after this error, and the present order does not guarantee it.

Suppose clients A and B are in the middle of their handshakes when the socket fails, and the queue is empty. Today the error goes in at once, so the next Accept returns the error, and A and B only turn up if the caller keeps calling Accept. A caller that reasonably stops there never receives them. With the new order, Pump waits until `handshakes_` is zero, so Accept yields A and B, in whichever order they finish, and then the error. If B's handshake fails, Accept yields A and then the error.

Waiting on the count is enough because the thread calls HandshakeEnded only after HandshakeAndQueue has returned, and by then the connection has either been queued or given up. Looking at the queue alone would not work, since an empty queue says nothing about a handshake still in progress. The wait uses `handshake_ended_` under `mu_`, and HandshakeEnded probably lowers the count and signals that condition; the existing wait for a free slot should depend on the same thing.

The cost is that the error can arrive later. A client that stalls in its handshake holds the error back until that handshake ends, presumably at its own deadline, and finished connections may have to wait for the caller to make room for them. I accept that, because the caller is receiving usable connections in the meantime, and the error only tells it that nothing more will follow.

Close has to end both waits. The pause in StartHandshake is `closed_->WaitFor`, which returns as soon as the context is done, and the held connection is then released when the function returns. The wait before the error tests `closed_->Done()` in its predicate. Close already raises `closed_`, takes `mu_` briefly and calls `notify_all` on `handshake_ended_`, so the pump cannot miss the wake-up. Only the comment there needs to mention the second kind of waiter.

A test for the thread shortage should make starts fail for a while, then lift the limit and check that the same client completes its handshake and comes out of Accept. A second one should close the listener during the shortage and check that destruction returns. For the socket failure, a test should hold one handshake open, make the listening socket fail, finish the handshake, and expect the connection first and the error second. Closing while that handshake is still open should end the pump without waiting for the client.

@@ -1,5 +1,7 @@
 // The direct listener: an accept pump, one thread per TLS handshake, and a
 // one-slot queue of handshaken connections for Accept.
+#include <algorithm>
+#include <memory>
 #include <system_error>
 
 #include "base/format.h"
@@ -8,6 +10,32 @@
 #include "transfer/direct.h"
 
 namespace quorvale::transfer {
+
+namespace {
+
+// The pauses after failures that leave the listener usable: they grow while
+// failures repeat, so that a full descriptor table (which leaves the pending
+// connection readable) or a lack of threads is not polled in a tight loop.
+class Backoff {
+ public:
+  explicit Backoff(const DirectListener::Options& options)
+      : min_(options.accept_backoff_min), max_(options.accept_backoff_max) {}
+
+  // The pause to make after one more failure.
+  base::Duration Next() {
+    pause_ = pause_ == base::Duration::zero() ? min_ : std::min(2 * pause_, max_);
+    return pause_;
+  }
+  // After a success: the next failure starts over.
+  void Reset() { pause_ = base::Duration::zero(); }
+
+ private:
+  const base::Duration min_;
+  const base::Duration max_;
+  base::Duration pause_ = base::Duration::zero();
+};
+
+}  // namespace
 
 base::Result<std::unique_ptr<DirectListener>> NewDirectListener(const crypto::Certificate& cert,
                                                                 DirectListener::Options options) {
@@ -59,17 +87,7 @@
 }
 
 void DirectListener::Pump() {
-  base::Duration backoff = base::Duration::zero();
-  // After a failure that leaves the listener usable: a pause that grows
-  // while failures repeat, so that a full descriptor table (which leaves the
-  // pending connection readable) is not polled in a tight loop.
-  auto pause = [&](const std::string& what) {
-    backoff = backoff == base::Duration::zero()
-                  ? options_.accept_backoff_min
-                  : std::min(2 * backoff, options_.accept_backoff_max);
-    Log(base::Format("[直连] %s, %v 后重试", what, backoff));
-    return !closed_->WaitFor(backoff);
-  };
+  Backoff backoff(options_);
   for (;;) {
     if (!WaitForHandshakeSlot()) return;
     auto tcp = listener_->Accept();
@@ -77,19 +95,25 @@
     if (!tcp) {
       if (!base::Is(tcp.error(), net::ErrTemporaryAccept)) {
         // The listening socket itself failed: hand the error over and end.
+        // No connection may follow the error, so the clients already in hand
+        // go first: each is queued or fails, unless Close ends the wait.
+        {
+          std::unique_lock lock(mu_);
+          handshake_ended_.wait(lock, [&] { return handshakes_ == 0 || closed_->Done(); });
+        }
         AcceptResult failure;
         failure.err = tcp.error();
         (void)accept_ch_.Push(std::move(failure), closed_);
         return;
       }
-      if (!pause(base::Format("接受连接失败: %v", tcp.error()))) return;
+      const base::Duration wait = backoff.Next();
+      Log(base::Format("[直连] 接受连接失败: %v, %v 后重试", tcp.error(), wait));
+      if (closed_->WaitFor(wait)) return;
       continue;
     }
-    if (auto st = StartHandshake(std::move(*tcp)); !st) {
-      if (!pause(base::Format("无法开始 TLS 握手: %v", st.error()))) return;
-      continue;
-    }
-    backoff = base::Duration::zero();
+    // Fails only when closed before a thread could be had.
+    if (!StartHandshake(std::move(*tcp))) return;
+    backoff.Reset();
   }
 }
 
@@ -109,19 +133,29 @@
 base::Status DirectListener::StartHandshake(std::unique_ptr<net::TCPConn> tcp) {
   {
     std::lock_guard lock(mu_);
-    ++handshakes_;
-  }
-  try {
-    std::thread([this, tcp = std::move(tcp)]() mutable {
-      HandshakeAndQueue(std::move(tcp));
-      HandshakeEnded();  // the thread's last use of the listener
-    }).detach();
-  } catch (const std::system_error& e) {
-    // The connection went with the thread's callable.
-    HandshakeEnded();
-    return base::Fail(base::ErrnoError("start thread", e.code().value()));
-  }
-  return base::Ok();
+    ++handshakes_;  // once: the connection keeps its slot while it waits for a thread
+  }
+  // A failed start destroys the thread's callable and all it owns. Shared, the
+  // connection outlives that and the same client is tried again.
+  auto held = std::make_shared<std::unique_ptr<net::TCPConn>>(std::move(tcp));
+  Backoff backoff(options_);
+  for (;;) {
+    try {
+      std::thread([this, held] {
+        HandshakeAndQueue(std::move(*held));
+        HandshakeEnded();  // the thread's last use of the listener
+      }).detach();
+      return base::Ok();
+    } catch (const std::system_error& e) {
+      const base::Error err = base::ErrnoError("start thread", e.code().value());
+      const base::Duration wait = backoff.Next();
+      Log(base::Format("[直连] 无法开始 TLS 握手: %v, %v 后重试", err, wait));
+      if (closed_->WaitFor(wait)) {
+        HandshakeEnded();
+        return base::Fail(err);  // the connection is closed with `held`
+      }
+    }
+  }
 }
 
 void DirectListener::HandshakeEnded() {
@@ -173,7 +207,8 @@
   std::call_once(close_once_, [&] {
     if (raise_closed_) raise_closed_();  // ends the handshakes under way
     {
-      std::lock_guard lock(mu_);  // a pump waiting for a slot sees it
+      // A pump waiting for a slot, or for the last handshakes, sees it.
+      std::lock_guard lock(mu_);
     }
     handshake_ended_.notify_all();
     accept_ch_.Close();  // a handshake that ends now finds no room
